Simplify error handling in `ReadFileStart` and `WriteFileAtomic`. Both functions end with the same code that stores the error, sets the last error and returns false. Both also carry a failed path lookup through later steps, so those steps must keep asking whether there is a path, and in the reader whether a file is open. This makes it hard to see which steps run after a failure, and the two endings can drift apart. We want the reporting in one place and early failures to stop where they occur. Results, error codes and the last error must stay as they are for callers.

`ReadFileStart` and `WriteFileAtomic` both keep a running `code` and let every failure travel to the bottom of the function. There, each of them calls `detail::SetError`, then `SetLastError`, then returns false, and otherwise returns true. The two endings differ only in that the reader also empties `out`. This rule is the part callers depend on, since the registry and the sound code pass an `error` pointer and other callers just test the bool. It should be stated once.

The running `code` also has a cost further up. When `ResolveDevicePath` gives no path, `ReadFileStart` still walks past a block guarded by `p`, then past two conditions and a close that each test `fd >= 0`. Here `fd` starts at -1 only so that those tests can work. `WriteFileAtomic` similarly tests `p` twice. None of these guards is wrong, but a reader has to combine them to learn that nothing happens after a failed lookup.

I put the shared ending into a small file-local function, `ReportResult`. It returns true for `ERROR_SUCCESS`, and otherwise sets both error places and returns false. It takes `error` before `code`, the same order as `detail::SetError`. With it, a failure can leave on one line, so the guards that only skipped later steps are no longer needed. The lookup failure returns at once in both functions, a failed `open` returns at once in the reader, and the null `data` check returns at once in the writer.

After a successful `open` I deliberately keep a single exit in `ReadFileStart`, because the descriptor has to be closed on every path. The `fstat` check therefore still stores `ERROR_ACCESS_DENIED` in `code`, and the read loop becomes its else branch. An owning descriptor type would allow early returns there too, but it would be a new class for one function, and the loop already leaves through `break`. Moving the loop into its own function would also work, yet it would relocate code that is fine as it stands. An unconditional `::close(fd)` is enough once `fd` is known to be valid.

Take a read of `\gone.dat` where the folder exists and the file does not. Under the present lines `open` gives -1 with `ENOENT`, `code` comes from `detail::MissingError`, and control then passes the `fstat` test, the read block and the close, all skipped because `fd` is negative, before the ending reports the code. Under the new lines the same `code` is computed right after `open` and goes straight to `ReportResult`. The caller gets false, the same code in both places and an empty `out`, because `out.clear()` still runs before the lookup.

For the writer, take a valid path with a null `data` and a size of 4. Today `code` becomes `ERROR_INVALID_PARAMETER`, the replace is skipped by its condition, and the ending reports it. The new lines return that code directly, so `ReplaceFileAtomic` is again never called. With a null `data` and size 0 the check does not fire, and the replace runs as before to write an empty file.

Two details need care. A failure during reading can leave some chunks in `out`, so the clear has to stay on the path after the close, before the result is reported. A failed lookup must pass on the code that `ResolveDevicePath` stored, not a fixed one, so both functions hand `code` itself to `ReportResult`. The comment above `ReadFileStart` says that each later step checks `code`, which stops being true, so it has to describe the early returns and the close instead.

Since behaviour is meant to stay the same, existing tests should hold unchanged. The cases worth pinning are a missing file, a directory given to the reader, and null `data` with a nonzero size. Each should check the false result, the `error` value and `GetLastError()` together, and the reads should start with a non-empty vector to confirm that it comes back empty. A call without an `error` pointer should still set the last error.

@@ -54,6 +54,15 @@
     return !(v && std::string(v) == "0");
   }();
   return flush;
+}
+
+// Ends a public function with the outcome `code`: true for ERROR_SUCCESS, otherwise false with
+// `error` (when given) and the last error set to it.
+bool ReportResult(DWORD* error, DWORD code) {
+  if (code == ERROR_SUCCESS) return true;
+  detail::SetError(error, code);
+  SetLastError(code);
+  return false;
 }
 
 void SyncFolder(const fsys::path& folder) {
@@ -139,20 +148,22 @@
   return ReadFileStart(devicePath, SIZE_MAX, out, error);
 }
 
-// Errors accumulate in `code`, and each later step checks it. Anything other than a regular file
-// is ERROR_ACCESS_DENIED.
+// A failure before the file is open returns at once; a later one is kept in `code` until the file
+// is closed. Anything other than a regular file is ERROR_ACCESS_DENIED.
 bool ReadFileStart(std::u16string_view devicePath, size_t maxBytes, std::vector<uint8_t>& out, DWORD* error) {
   out.clear();
   DWORD code = ERROR_SUCCESS;
   std::optional<fsys::path> p = ResolveDevicePath(devicePath, &code);
-  int fd = -1;
-  if (p) {
-    fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) code = errno == ENOENT ? detail::MissingError(*p) : detail::ErrnoToError(errno, ERROR_READ_FAULT);
+  if (!p) return ReportResult(error, code);
+  int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    code = errno == ENOENT ? detail::MissingError(*p) : detail::ErrnoToError(errno, ERROR_READ_FAULT);
+    return ReportResult(error, code);
   }
   struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) code = ERROR_ACCESS_DENIED;
-  if (fd >= 0 && code == ERROR_SUCCESS) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    code = ERROR_ACCESS_DENIED;
+  } else {
     // The reserve comes from the size at open. Reading still goes on to end of file or `maxBytes`,
     // so a file that grows meanwhile is read past that size.
     out.reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
@@ -170,31 +181,20 @@
       out.insert(out.end(), chunk, chunk + n);
     }
   }
-  if (fd >= 0) ::close(fd);
-  if (code != ERROR_SUCCESS) {
-    // On failure `out` is emptied, so partial data never reaches the caller.
-    out.clear();
-    detail::SetError(error, code);
-    SetLastError(code);
-    return false;
-  }
-  return true;
+  ::close(fd);
+  // On failure `out` is emptied, so partial data never reaches the caller.
+  if (code != ERROR_SUCCESS) out.clear();
+  return ReportResult(error, code);
 }
 
 bool WriteFileAtomic(std::u16string_view devicePath, const void* data, size_t size, DWORD* error) {
   DWORD code = ERROR_SUCCESS;
   std::optional<fsys::path> p = ResolveDevicePath(devicePath, &code);
+  if (!p) return ReportResult(error, code);
   // A null `data` is accepted only with size 0, which writes an empty file.
-  if (p && !data && size > 0) code = ERROR_INVALID_PARAMETER;
-  if (p && code == ERROR_SUCCESS) {
-    code = detail::ReplaceFileAtomic(*p, [&](int fd) { return detail::WriteAll(fd, data, size); });
-  }
-  if (code != ERROR_SUCCESS) {
-    detail::SetError(error, code);
-    SetLastError(code);
-    return false;
-  }
-  return true;
+  if (!data && size > 0) return ReportResult(error, ERROR_INVALID_PARAMETER);
+  code = detail::ReplaceFileAtomic(*p, [&](int fd) { return detail::WriteAll(fd, data, size); });
+  return ReportResult(error, code);
 }
 
 }  // namespace quen::fs
